While a FullDisk lives, each write to a database file or its journal also asks the real file layer for the file's length, even when the write lands well inside the file and the length cannot have changed since the last query. A long run of in-place page writes, such as a large rollback, therefore pays an extra file layer call per page. Make repeated in-place writes cheap on a full disk. Writes that would make a file longer must still fail exactly as they do now, including after a file has been cut shorter or another connection has had its turn.

When gFull is set, fileWrite calls xFileSize on the real file before it decides anything, and only then compares offset + amount with the answer. The query is there for a good reason, since a write past the end has to be refused while a write inside the file has to go through. But the answer is thrown away after each write, so the next one asks again. On the usual platforms, that query is a trip into the operating system.

The cost shows when many pages are written in place. SQLite writes a page at a time, so a rollback that restores a few thousand pages makes as many length queries as writes. How often the tests reach that state depends on the journal mode and on when the FullDisk is made, which I would still check. A transaction that has to create its journal on the full disk probably fails at the first journal write, so it gains little. The gain is for long runs of writes inside a file.

What fileWrite needs is less than the exact length. To let a write through, it is enough to know that the file holds at least offset + amount bytes. So I keep in each File a length the file is known to reach, and skip the query when the write ends at or before it. When the write ends beyond it, I ask the real layer again, so a refusal always rests on a fresh answer, exactly as today.

Keeping a lower bound rather than an exact length also removes some bookkeeping. Writes made while the disk is not full can lengthen the file, but that only makes the remembered value smaller than the truth, and the worst result is one more query. The only danger is a file that has become shorter, because the remembered length would then let a write lengthen it again.

A file can become shorter in two ways. The first is fileTruncate on the file itself. The second is another connection changing it while ours holds no lock, and our connection has to pass through fileLock with SQLITE_LOCK_SHARED before it can use the file again. Both places therefore have to invalidate what was remembered. I also do it in fileControl, because that function forwards operations whose effect on the file this layer does not know, and controls are rare compared with page writes.

Clearing a field in the one File concerned would be the obvious way to invalidate, but it misses a case. A journal is a separate File and is not locked itself; the locks are taken on the database file. If a journal handle stays open between transactions, which some journal modes and platforms probably allow, another connection could cut that journal and our File for it would never notice. A global counter, gEpoch, solves this: each File stores the value at which it measured, and a changed counter makes every remembered length void at once.

The counter is coarse, since activity on one file voids the knowledge about the others. That costs one new query per file after each such event, which is small next to one query per write. It is a plain global with no synchronisation, like gFull and gLock beside it, so it adds no new kind of assumption about threads.

Take a file of 40960 bytes and ten writes of 4096 bytes at offsets 0, 4096 and so on up to 36864. Today each of them calls xFileSize and then xWrite, which makes ten length queries. With the remembered length, the first write measures 40960, and the following nine end at or before that value, so they go straight to xWrite. If SQLite has itself asked for the size under the same lock and nothing has voided it, even the first query disappears, because fileSize records its answer too.

Now let a write of 4096 bytes start at offset 40960. It ends at 45056, beyond the known 40960, so the real layer is asked again and the comparison 45056 > 40960 refuses it as before. If the file is then cut to 20480 bytes, a write at 24576 ends at 28672. The stale 40960 would have accepted it, but fileTruncate has moved the counter, so the length is measured as 20480 and the write is refused.

The initial state needs care, because SQLite hands diskOpen raw memory for the File. I set the length to 0 there together with the current counter, so nothing beyond offset 0 counts as known before the first measurement. A failed xFileSize records nothing, and fileWrite still returns its error code. One difference remains inside the layer: a write already known to fit no longer makes the query, so it cannot fail because of that query.

In fileLock the counter moves before the code that looks at gLock, so it moves for a refused attempt as well. That is harmless, since the only consequence is another query later. The conditions on gLock.counting and gLock.refused are untouched, so the times that RefusedOpeningSweepTest reads through Times and Refused come out the same.

A test should pin down the outcomes rather than the number of queries, which the harness does not expose. The useful cases are an in-place update that still succeeds under a FullDisk when its journal needs no room, an insert that still fails because the file would grow, and the same insert after the file has shrunk, once through the same connection and once through another. The last two matter most, because they are where a remembered length could go wrong.

@@ -4,6 +4,13 @@
 namespace {
 
 bool gFull = false;
+
+// Moves on whenever some file may have become shorter: by a truncation, or by another connection
+// that had its turn. What the files knew of their lengths before that is void, for all of them:
+// a journal is never locked itself, so it cannot tell on its own that others had a turn.
+unsigned long long gEpoch = 0;
+void forgetLengths() { ++gEpoch; }
+
 sqlite3_vfs* gDisk = nullptr;   // the real file layer underneath
 
 // LockAt: counting from Once or From on; the time to refuse and whether the later ones are
@@ -24,8 +31,31 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* real;
+    // The file holds at least this many bytes, for as long as gEpoch is still the epoch here.
+    // It may hold more: a write that makes it longer is not noted.
+    sqlite3_int64 length;
+    unsigned long long epoch;
 };
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// Whether the file is known to reach this far, without asking the real file layer.
+bool knownToReach(sqlite3_file* f, sqlite3_int64 end)
+{
+    const auto* file = reinterpret_cast<const File*>(f);
+    return file->epoch == gEpoch && end <= file->length;
+}
+
+// Asks the real file layer for the length, and remembers it.
+int measure(sqlite3_file* f, sqlite3_int64* size)
+{
+    const int rc = real(f)->pMethods->xFileSize(real(f), size);
+    if (rc == SQLITE_OK) {
+        auto* file = reinterpret_cast<File*>(f);
+        file->length = *size;
+        file->epoch = gEpoch;
+    }
+    return rc;
+}
 
 int fileClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
@@ -34,9 +64,10 @@
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (gFull) {
+    // Only a write beyond the known length needs the real one: a refusal rests on a fresh answer.
+    if (gFull && !knownToReach(f, offset + amount)) {
         sqlite3_int64 size = 0;
-        const int rc = real(f)->pMethods->xFileSize(real(f), &size);
+        const int rc = measure(f, &size);
         if (rc != SQLITE_OK)
             return rc;
         if (offset + amount > size)
@@ -44,11 +75,17 @@
     }
     return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
+{
+    forgetLengths();
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int fileSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
+int fileSize(sqlite3_file* f, sqlite3_int64* size) { return measure(f, size); }
 int fileLock(sqlite3_file* f, int level)
 {
+    if (level == SQLITE_LOCK_SHARED)
+        forgetLengths();   // until now the file was free for others to change
     if (gLock.counting && gLock.refused && level >= SQLITE_LOCK_RESERVED)
         gLock.wroteAfter = true;
     if (gLock.counting && level == SQLITE_LOCK_SHARED) {
@@ -71,7 +108,11 @@
 }
 int fileUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int fileReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int fileControl(sqlite3_file* f, int op, void* arg)
+{
+    forgetLengths();   // what the operation does to the file is not known here
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int fileSector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int fileDevice(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -85,6 +126,8 @@
     auto* file = reinterpret_cast<File*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->real->pMethods = nullptr;
+    file->length = 0;   // nothing known yet
+    file->epoch = gEpoch;
     const int rc = gDisk->xOpen(gDisk, name, file->real, flags, outFlags);
     f->pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
